When an NMEA replay goes wrong in the position tests, the failure does not say why. replayUntilTenMetresNorth answers an empty or short list whether its log cannot be opened, the source does not start or the walk never reaches its end. The demo walk test reports just a false condition. Both should state the cause and how far the replay came, so that a failure can be diagnosed from its output.

replayUntilTenMetresNorth has three ways to go wrong, and it reports none of them. If log.open fails, it returns an empty list. If startStream(0) answers false, it returns an empty list too. If the wait of 10000 ms runs out, the result of waitUntil is discarded and whatever fixes arrived are returned. The tests that use the helper probably check the list afterwards, so they would still fail, but on a symptom that does not separate an unwritable directory from a missing positioning back-end. The demo walk test does assert on startStream(0) and on its wait of 20000 ms, but without a message, so its output is little more than the text of the condition.

The information already exists. QFile has errorString, and PositionSource promises that unavailableReason says why when startStream answers false. PositionSource also has an error signal, to which neither place connects. I report the failures inside the helper with ADD_FAILURE and EXPECT_TRUE, because the reason is known there and the source is gone once the helper returns. The ASSERT macros do not fit, since they return without a value and the helper returns a list. Changing the return type to carry an error would make each calling test repeat the same reporting, so the signature stays as it is.

Two examples show the difference. Suppose one fix arrives at latitude 49.3394 and then nothing more. At present the helper returns that single fix after the time limit and says nothing. With the change it still returns the fix, but the test output also says that the walk did not reach its end, with "fixes: 1, the last at latitude 49.339400". Suppose instead that the demo log cannot be opened. At present the test stops at a bare ASSERT_TRUE(source->startStream(0)); afterwards the same assertion carries the text of unavailableReason, which should contain the path of the log.

An error signal must not fail a test by itself. A replay may report an error, perhaps at the end of its log, after the wanted fixes have arrived, and such a run passes today. I therefore keep only the last message and print it when a wait fails. The string is declared before the source, so it outlives the source and the connected lambda cannot write to a destroyed object. The text on the replay's progress must also cope with an empty list, because fixes.last() is invalid there; in that case it gives the count without a latitude.

Both places need the same progress text, so one small function next to the helper builds it. The time limits, the 49.33945 threshold and the checks on the demo walk's fixes stay the same, so a replay that succeeds gives the same result as before. No new test is needed, since the new text appears only on failure. To check it by hand, one can point the demo test at a path that does not exist and read the message.

@@ -150,21 +150,44 @@
          nmeaSentence("GPRMC," + time + ",A," + la + ",N," + lo + ",E,,,010726,,,A");
 }
 
+// How far a replay came and the last error it reported, for the message of a wait that failed.
+QString replayProgress(const QList<PositionFix>& fixes, const QString& lastError) {
+  QString text = QStringLiteral("fixes: %1").arg(fixes.size());
+  if (!fixes.isEmpty()) {
+    text += QStringLiteral(", the last at latitude %1").arg(fixes.last().latitude, 0, 'f', 6);
+  }
+  if (!lastError.isEmpty()) text += QStringLiteral(", the last error: ") + lastError;
+  return text;
+}
+
 // Replays `lines` as a log from its start and returns the fixes until the one 10 m north of the
-// start, where each of these walks ends.
+// start, where each of these walks ends. A replay that does not get there fails the test and says
+// why.
 QList<PositionFix> replayUntilTenMetresNorth(const QList<QByteArray>& lines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("walk.nmea"));
   QFile log(path);
-  if (!log.open(QIODevice::WriteOnly)) return {};
+  if (!log.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << log.errorString().toStdString();
+    return {};
+  }
   for (const QByteArray& line : lines) log.write(line);
   log.close();
+  QString lastError;
   std::unique_ptr<PositionSource> source = createSystemPositionSource(path, qtDeviceModule());
   QList<PositionFix> fixes;
   QObject::connect(source.get(), &PositionSource::fix,
                    [&fixes](const PositionFix& fix) { fixes << fix; });
-  if (!source->startStream(0)) return {};
-  waitUntil([&fixes] { return !fixes.isEmpty() && fixes.last().latitude > 49.33945; }, 10000);
+  QObject::connect(source.get(), &PositionSource::error,
+                   [&lastError](const QString& message) { lastError = message; });
+  if (!source->startStream(0)) {
+    ADD_FAILURE() << "the replay did not start: " << source->unavailableReason().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(waitUntil(
+      [&fixes] { return !fixes.isEmpty() && fixes.last().latitude > 49.33945; }, 10000))
+      << "the walk did not reach its end; " << replayProgress(fixes, lastError).toStdString();
   source->stopStream();
   return fixes;
 }
@@ -298,12 +321,16 @@
   }
 
   // Its first fixes: on foot, a few hundred metres from the camp at most.
+  QString lastError;
   std::unique_ptr<PositionSource> source = createSystemPositionSource(demo, qtDeviceModule());
   QList<PositionFix> fixes;
   QObject::connect(source.get(), &PositionSource::fix,
                    [&fixes](const PositionFix& fix) { fixes << fix; });
-  ASSERT_TRUE(source->startStream(0));
-  ASSERT_TRUE(waitUntil([&fixes] { return fixes.size() >= 3; }, 20000));
+  QObject::connect(source.get(), &PositionSource::error,
+                   [&lastError](const QString& message) { lastError = message; });
+  ASSERT_TRUE(source->startStream(0)) << source->unavailableReason().toStdString();
+  ASSERT_TRUE(waitUntil([&fixes] { return fixes.size() >= 3; }, 20000))
+      << replayProgress(fixes, lastError).toStdString();
   for (const PositionFix& fix : fixes) {
     EXPECT_LT(geo::sphereDistanceMetres(fix.latitude, fix.longitude, 49.3394, 17.9967, 6371000.0),
               600);
